Stretched copies are freed by age alone, so their memory has no ceiling. A large box growing in a tween leaves a copy of every size it passes through, each one megabytes in size and larger still with a blender, and they pile up until they have been idle for 120 frames. Put a memory budget of 128 MiB on the copies as a whole. At the end of a frame that exceeds it, free those undrawn for longest first, but keep the copies drawn in that frame. Also, when a texture for a new copy cannot be created, let old copies make room before giving up.

EndFrame has a single rule for letting a copy go: `frame_ - it->second.lastUsed > kCopyIdleFrames`. That rule looks at age and ignores size, so a 20 by 20 icon and a picture that covers the window are both held for 120 frames after their last draw. The comment on `kCopyIdleFrames` already describes the case that makes this expensive, a box growing in a tween and leaving a trail of sizes behind it. The constant bounds how long the trail lives, but not how much memory it takes meanwhile.

The cost is easy to work out from Stretch. Each copy is an ARGB8888 texture, so it takes four bytes per pixel. With a blender, the same picture is also read back into `entry.pixels`, which doubles that. A 1600 by 900 copy therefore takes 5,760,000 bytes as a texture and 11,520,000 bytes with its pixels.

Take a box that grows for 60 frames at sizes close to 1600 by 900, with a blender. Under the present lines none of those copies is older than 120 frames when the tween ends, so all 60 are still held, which is about 691 million bytes. Most of them were probably drawn in one frame only and will not be drawn again. On a machine that has to use the software renderer, that is a lot of memory to hold for nothing.

Lowering `kCopyIdleFrames` is the obvious small answer, but it is the wrong control. A shorter age would throw away small copies that cost almost nothing and may well return a second later, while a few dozen frames of a large tween would still add up to hundreds of megabytes. What has to be limited is the total number of bytes, so I add a budget beside the age rule and leave the 120 frames as they are.

I set the budget to 128 MiB, which is 134,217,728 bytes. A 1920 by 1080 copy with its pixels takes 16,588,800 bytes, so eight of them come to 132,710,400 and still fit. That leaves room for several full-window pictures in ordinary use and still cuts a long trail short. In the tween above, the end of each frame now brings the total back under the budget, which leaves about eleven copies of that size instead of 60.

Small copies should see no difference. A 200 by 40 button picture with its pixels takes 64,000 bytes. Even if it changed size in every frame, the age rule leaves at most 121 copies at the end of a frame, or about 7.7 million bytes at that size. This is far below the budget, so the age rule alone still decides when they go.

The order of eviction matters. The copies undrawn for longest go first, because in a tween the oldest sizes are the least likely to return. Several copies can share the same `lastUsed`, and without a second criterion their order would depend on the hash table. For such ties I free the larger copy first, so that fewer copies are lost for the same number of bytes.

Copies drawn in the frame that is ending must stay, even when they exceed the budget by themselves. They are probably on screen again in the next frame, and freeing them would mean stretching each one anew every frame, which is exactly the work this cache exists to avoid. The budget can therefore be exceeded by what a single frame draws. I accept that, because the excess is then memory in active use and not a leftover trail.

This is also why the check belongs in EndFrame and not at the moment a copy is made. In the middle of a frame, a copy last drawn in the previous frame may simply not have had its turn yet, and evicting it then could remove something that is needed a few draws later. At the end of the frame the question is settled, since every copy that was drawn has `lastUsed` equal to `frame_`. The check has to run before `++frame_`, or that comparison would no longer separate the two groups.

There is one place where memory pressure appears in the middle of a frame. Stretch returns an empty entry as soon as SDL_CreateTexture answers null, even though the cache may be holding many old textures at that moment. I let it free the old copies and try once more. Here the copies of the previous frame stay as well as those of the current one, for the reason just given. If the failure happens in frame 50, a copy last drawn in frame 48 is freed, while those from frames 49 and 50 are kept.

That limit also protects against a creation that fails every time for some unrelated reason. If the retry emptied the whole cache, every such failure would cost the copies still in use. As it is, only copies that have missed a full frame are lost, and when there are none to free, there is no second attempt. If the second attempt fails too, Stretch returns the empty entry as it does now. In frame 0 there is no earlier frame, so the threshold has to stay at 0 and must not wrap around.

To add up the bytes I need the size of each copy. I ask the texture through SDL_QueryTexture and take the capacity of the pixel vector, so Entry keeps its present fields and the class declaration does not change. Walking the entries once per frame is cheap next to drawing them, and the list of candidates is built only when the total is over the limit. Both places that free by age order can share one helper that takes the threshold frame and the allowed bytes.

Counting capacity brings up a detail in the read-back. When SDL_RenderReadPixels fails, `entry.pixels.clear()` empties the vector but keeps its allocation, so the copy goes on paying for pixels it does not have. Swapping with an empty vector really returns the memory, and the copy stays usable through its texture. The comments about ageing and about what EndFrame does also need to mention the budget, because an entry last drawn in frame 10 may now go before frame 131.

Callers can notice the change through `cached()`, which may fall sooner, and through `made()`, which rises again when an evicted size returns. A test should draw a trail of large sizes, one per frame, and check that `cached()` stops growing well before 120 frames while the copy drawn last does not have to be made again. Another should draw more than the budget within one frame and check that the same draws in the next frame leave `made()` alone. A trail of small sizes should still live for its full 120 frames.

@@ -2,7 +2,8 @@
  * Keeps ready-made stretched copies of textures for the software renderer, so that a stretch
  * repeated from frame to frame is done once and then drawn at its own size. Copy draws through the
  * cache or hands the draw to the renderer, Stretch makes a missing entry, and EndFrame frees idle
- * ones. EndFrame must run once per frame, as it also advances the counter that ages the entries.
+ * ones, and the longest undrawn ones while the copies together take more than their memory budget.
+ * EndFrame must run once per frame, as it also advances the counter that ages the entries.
  */
 #include "app/stretched_copies.h"
 
@@ -10,7 +11,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vanguard {
 namespace {
@@ -18,11 +23,54 @@
 // Copies not drawn for this many frames are freed: a box growing in a tween leaves a trail
 // of sizes behind it.
 constexpr uint64_t kCopyIdleFrames = 120;
+
+// A trail of large boxes is heavy long before it is idle: a 1920 by 1080 copy takes about 8 MB,
+// and as much again when its pixels are kept for the blender. While the copies take more bytes
+// than this in all, those undrawn for longest are freed. Eight such copies with their pixels fit.
+constexpr size_t kCopyByteBudget = size_t{128} * 1024 * 1024;
+
+// The copies are ARGB8888, as texture and as kept pixels.
+constexpr int kBytesPerPixel = 4;
 
 // Edges may touch: a box from 0 to 100 is inside a clip from 0 to 100.
 bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What one copy takes: its texture and the pixels kept beside it. The vector's capacity counts,
+// not its size, since that is the memory it holds.
+size_t BytesOf(SDL_Texture* texture, const std::vector<uint32_t>& pixels) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * kBytesPerPixel +
+         pixels.capacity() * sizeof(uint32_t);
+}
+
+// Frees copies last drawn before frame `before`, the longest undrawn first, until all the
+// copies left take at most `budget` bytes or no such copy remains. Answers whether any was freed.
+template <typename Copies>
+bool FreeUndrawn(Copies& copies, uint64_t before, size_t budget) {
+  size_t held = 0;
+  for (const auto& [key, entry] : copies) held += BytesOf(entry.texture, entry.pixels);
+  if (held <= budget) return false;
+  std::vector<typename Copies::iterator> undrawn;
+  for (auto it = copies.begin(); it != copies.end(); ++it) {
+    if (it->second.lastUsed < before) undrawn.push_back(it);
+  }
+  // Of copies last drawn in the same frame the larger goes first, so that fewer are lost.
+  std::sort(undrawn.begin(), undrawn.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return BytesOf(a->second.texture, a->second.pixels) >
+           BytesOf(b->second.texture, b->second.pixels);
+  });
+  for (const auto& it : undrawn) {
+    if (held <= budget) break;
+    held -= BytesOf(it->second.texture, it->second.pixels);
+    SDL_DestroyTexture(it->second.texture);
+    copies.erase(it);
+  }
+  return !undrawn.empty();
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
     found = copies_.emplace(key_, std::move(made)).first;
   }
   Entry& entry = found->second;
+  // This also keeps the entry at the end of the frame, however much the copies take together.
   entry.lastUsed = frame_;
   SDL_Texture* copy = entry.texture;
   Uint8 r = 255, g = 255, b = 255, a = 255;
@@ -106,8 +155,16 @@
 
 StretchedCopies::Entry StretchedCopies::Stretch(SDL_Texture* texture, const SDL_Rect& source,
                                                 int width, int height) {
-  SDL_Texture* copy = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_TARGET, width, height);
+  const auto create = [&] {
+    return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
+                             height);
+  };
+  SDL_Texture* copy = create();
+  // Without a texture to be had, old copies make room and it is tried once more. Those drawn in
+  // the last frame stay too: their turn in this one may still come.
+  if (copy == nullptr && FreeUndrawn(copies_, frame_ > 0 ? frame_ - 1 : 0, 0)) {
+    copy = create();
+  }
   if (copy == nullptr) return {};
   ++made_;
   SDL_SetTextureScaleMode(copy, SDL_ScaleModeLinear);
@@ -130,11 +187,11 @@
   if (blender_ != nullptr) {
     entry.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     // Reads from the current target, so this has to come before the previous target is restored.
-    // The pitch is in bytes, four to a pixel. A failed read only empties the pixels; the texture
-    // still serves.
+    // The pitch is in bytes. A failed read only gives up the pixels; the texture still serves.
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, entry.pixels.data(),
-                             width * 4) != 0) {
-      entry.pixels.clear();
+                             width * kBytesPerPixel) != 0) {
+      // Clearing would keep the memory, and the budget would go on counting it.
+      std::vector<uint32_t>().swap(entry.pixels);
     }
   }
   SDL_SetRenderTarget(renderer_, previous);
@@ -146,8 +203,8 @@
 
 void StretchedCopies::EndFrame() {
   for (auto it = copies_.begin(); it != copies_.end();) {
-    // An entry last drawn in frame 10 survives frame 130 and is freed at the end of frame 131,
-    // when the difference reaches 121.
+    // By age alone, an entry last drawn in frame 10 survives frame 130 and is freed at the end of
+    // frame 131, when the difference reaches 121. The budget below may take it sooner.
     if (frame_ - it->second.lastUsed > kCopyIdleFrames) {
       SDL_DestroyTexture(it->second.texture);
       it = copies_.erase(it);
@@ -155,6 +212,10 @@
       ++it;
     }
   }
+  // This comes before the counter moves on, while the copies drawn in this frame still carry its
+  // number. Those stay even over the budget: the next frame likely draws them again, and they
+  // would only be stretched anew.
+  FreeUndrawn(copies_, frame_, kCopyByteBudget);
   ++frame_;
 }
 
